The background creation of a cache has no time limit. Its end is handled only when the process exits, so a VM that hangs while it writes the cache keeps the archive's lock for as long as it hangs, and no later run can create that archive.

End a creation that is still unfinished after half an hour. Record it as failed, with status 124 to tell it from a VM failure with status 1, and remove its temporary files. A creation whose time cannot be watched should fail at once. One that ends in time should finish as it does today.

The background creation deals with its outcome in one place, `FinishBackgroundCreation`, which `CreateInBackground` registers with `on_exit`. The handler reads the attempt record from descriptor 3 and passes the exit status to `FinishCreatedArchive`. That works for every ending that goes through `exit`: the VM wrote the cache, the VM failed, or `LoadJavaVM` returned false. It does nothing for a creation that never exits, and nothing around the registration bounds how long the VM may take.

The cost of such a hang is larger than one idle process. The process holds the archive's lock on `kLockFd`, and the rule of the archive decision is that only the run holding the lock may create or replace the archive. While the hung VM lives, every later run of the tool is therefore refused, and the user has no sign of it because the creation is detached from the terminal. The record also keeps the state the starting run left in it, since only the handler would update it.

The smallest remedy would be `alarm`, with the default action of `SIGALRM` killing the process. That frees the lock, but it bypasses `on_exit`, so no failure is recorded and a temporary file that has a name would stay behind. Doing the recording inside a signal handler is no better, because `ReadAttempt` and `RecordCreationEnd` are probably not async-signal-safe. A CPU limit through `setrlimit` misses the most likely hang, a deadlock, which uses no CPU time at all.

I therefore want a separate thread that sleeps for the limit and then ends the creation in ordinary code. `RecordCreationEnd` is already declared in `class_data_finish.h` for this situation: given a reason and a status, it records a failure and removes the temporary files. Going through `FinishCreatedArchive` would be wrong here, since that function judges a file the VM may still be writing. After the record is written the thread calls `_exit`, not `exit`, because running exit handlers and destructors under a stuck VM could hang again.

The new thread introduces a race: the VM may call `exit` just as the limit expires. Both sides would then work on the same record and the same files. An atomic flag in `Creation` settles it, and whichever side exchanges it first owns the end. If the exit handler wins, the thread simply returns. If the thread wins, the handler must not return either, because the process would then finish exiting and could cut the record short. So the handler waits in `pause` until `_exit` ends the process.

Take a VM that deadlocks ten seconds after it starts. Today the handler never runs, and the lock stays held until somebody kills the process. With the limit, the thread wakes 1800 seconds after it started, takes the flag, records a failure with status 124, and `_exit(124)` releases the lock. Now take a VM that exits with status 0 after 40 seconds. The handler finds the flag clear and calls `FinishCreatedArchive` with status 0, exactly as now. A VM that exits with status 1 also takes the same path as today.

The value of the limit is a judgement. The creation runs at the lowest priority, so on a busy machine it may wait a long time for the processor, and ending a healthy one wastes its work. Half an hour should be far more than writing a cache needs, and it is still short compared with a lock that stays held until the next reboot. `sleep` can return early when a signal arrives, so the thread sleeps again for whatever remains. Status 124 is the one `timeout` uses, and it keeps this case apart from the plain 1 that `CreateInBackground` returns.

The thread has to start after `on_exit` and before `LoadJavaVM`. By then `end` is filled in, including the class path taken from the options, so the thread reads only finished data. Starting it there also means that a stall while the library loads is covered. If `pthread_create` fails, `CreateInBackground` returns 1 and the handler records an ordinary failure. A process that cannot start one small thread would hardly get a VM running, so going on without a limit gains nothing.

Nothing outside this part has to change. The descriptors, the arguments and the format of the record stay the same, and 124 is simply another value in the status the record already has. `Creation` stops being copyable because of the atomic member, but it is built in place and handed around by pointer. The comments on `Creation` and on the exit handler do need to mention the second way a creation can end.

A test should use a stand-in VM library whose `JNI_CreateJavaVM` blocks, with the limit shortened for the test build. It should check that the process exits with 124, that the record says failed with that status, and that the lock can be taken again. A second case should have the library call `exit(0)` after writing the file, and check that the archive and its stamp are in place. The race itself is hard to provoke reliably, so I would check that part by reading the exchange on the flag.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "class_data_finish.h"
@@ -32,6 +34,14 @@
 
 // Where the background creation finds its files.
 enum : int { kLockFd = 3, kConfigFd = 4, kTemporaryFd = 5, kStampTemporaryFd = 6, kDirectoryFd = 7, kFirstFree = 8 };
+
+// The seconds a background creation may take: far more than writing a cache should need, even at the lowest
+// priority on a busy machine. A VM that hangs would otherwise keep the archive's lock from every later run.
+static const unsigned kCreationLimit = 30 * 60;
+
+// The status of a creation ended at its limit, the one timeout(1) uses: it tells this end from a failure with
+// status 1.
+static const int kLimitStatus = 124;
 
 // The arguments: the word, the cache, what it is made from, the recording's classes, the VM library and the
 // options.
@@ -116,17 +126,50 @@
            flock(kLockFd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// What the exit handler of the background creation needs, handed to it by on_exit.
+// What the two that may end the background creation need: its exit handler, which gets it from on_exit, and the
+// thread that watches its limit.
 struct Creation {
     ArchivePaths paths;
     CreationEnd end;
+    std::atomic<bool> ending{false};  // set by the first of the two, which alone ends the creation
 };
 
-// At exit, once the VM has written the cache (status 0) or failed to: the creation ends as a run's does.
+// Takes the end of the creation for the caller; false when the other one has taken it.
+static bool TakeEnd(Creation *creation) {
+    return !creation->ending.exchange(true);
+}
+
+// At exit, once the VM has written the cache (status 0) or failed to: the creation ends as a run's does, unless
+// its limit has just ended it.
 static void FinishBackgroundCreation(int status, void *data) {
     auto *creation = static_cast<Creation *>(data);
+    if (!TakeEnd(creation)) {
+        // The other thread records the failure and then ends the process; an exit now could cut that short.
+        for (;;) pause();
+    }
     AttemptRecord record = ReadAttempt(kLockFd);
     FinishCreatedArchive(creation->end, kTemporaryFd, status, &record);
+}
+
+// The thread that watches the limit: a creation still unfinished then is recorded as failed, its temporary files
+// go, and the process ends without its exit handlers, which could wait for the VM that hangs.
+static void *EndAtLimit(void *data) {
+    auto *creation = static_cast<Creation *>(data);
+    unsigned left = kCreationLimit;
+    while (left > 0) left = sleep(left);  // a signal may end a sleep early
+    if (!TakeEnd(creation)) return nullptr;
+    AttemptRecord record = ReadAttempt(kLockFd);
+    RecordCreationEnd(creation->end, "the background creation took too long", kLimitStatus, kOutcomeCreated,
+                      &record);
+    _exit(kLimitStatus);
+}
+
+// Starts the watch of the creation's limit; false when its thread cannot be created.
+static bool WatchLimit(Creation *creation) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, EndAtLimit, creation) != 0) return false;
+    pthread_detach(thread);
+    return true;
 }
 
 struct CreationVm {
@@ -159,6 +202,8 @@
         AddOption(&vm->plan, argv[i]);
     }
     on_exit(FinishBackgroundCreation, creation);
+    // Without a thread for the watch the VM would hardly get its own: the creation fails here.
+    if (!WatchLimit(creation)) return 1;
     if (!LoadJavaVM(end.vmLibrary, &vm->entryPoints)) return 1;
     AddOption(&vm->plan, "-XX:AOTMode=create");
     AddOption(&vm->plan, FormattedText("-XX:AOTConfiguration=/proc/self/fd/%d", kConfigFd));
